When an obstacle screenshot test fails, or runs with LUMORIA_KEEP_SHOTS set, the kept directory holds only whole-screen pictures. The tests measure one small square of them, so whoever looks must find that square by hand in each picture and judge the change by eye. A passing run with the variable set does not even print where the directory is. Kept runs should also leave one enlarged picture of the measured square: every loaded shot side by side, plus what changed from each shot to the next, with its path printed. Measurements, thresholds and cleanup of ordinary passing runs must stay as they are.

The fixture keeps its temporary directory in two situations: when the test has failed, and when LUMORIA_KEEP_SHOTS is set. In both, what remains for a person to look at is the output of `Shot`, which is one whole-screen PNG per run of the game binary. The checks look at much less than that. `CellDifference` averages over one cell less an inset, and the mission icon check reads a box of `kIconSize` pixels.

So the person has to redo the test's arithmetic to find the spot, then flip between two or three large pictures to see what differs. The moments test is the worst case, because it has three pictures and counts only the middle of the cell. Nothing in the kept files says where that middle is.

There is a second gap. The failure messages end with `dir_`, so a failed test does say where its pictures are. A passing test with LUMORIA_KEEP_SHOTS set prints nothing from `TearDown`, and the directory name contains the process id, so the user has to hunt for it in the temporary directory.

I want one extra picture in the kept directory, which I call the sheet. Its top row shows the measured square and some surroundings from each shot, enlarged and in the order the shots were taken. Below each pair of neighbours it shows their difference per colour channel. A thin frame marks the exact square the check reads, because the surroundings help with orientation but do not count towards the result.

The frame is only useful if it cannot drift away from the measurement. Today the origin and extent of the measured cell are worked out inside `CellDifference`. I move that into `CellSquare`, which returns the corner and the side, and let both `CellDifference` and the tests use it. The expressions are the same: the truncated corner plus `inset`, and the truncated cell size less twice `inset`. The loops therefore visit the same pixels and the averages do not change. The default inset of 4 becomes `kCellInset`, so that the two default arguments cannot diverge.

The simplest alternative is to save a cropped copy of each shot. That still leaves several files to flip between, and a weak change, which is exactly what a failed threshold means, stays hard to see. Printing the measured square's coordinates in the message would be cheaper still, but it leaves all the work to the reader. A difference panel answers the question directly: black means equal, and brighter means further apart.

Small differences need help to be visible, so the panel multiplies them by `kSheetGain`, which is 4, and caps the result at 255. Take plain greys of 10, 20 and 220 as three shots. The top row shows 10, 20 and 220. The first difference is 10 and is painted as 40, while the second is 200, would come to 800, and is painted as 255. Without the cap the value would wrap when stored in a byte and could look dark, which would be misleading.

The size follows from the square. With a side of 10, a margin of 20 and a zoom of 4, a panel is 200 pixels wide, and with the gap of 8 the step is 208. Three shots then give a sheet of 616 by 408. The place below the last shot has no next neighbour, so it stays in the flat background grey. A single shot, as in the mission icon test, has nothing to compare with and gives one row only.

The margin brings an edge case. The measured square lies on the screen, but its surroundings need not, because a cell at the border of the board can be nearer to the screen's edge than 20 pixels. For a square whose x is 5, the first panel column asks for x -15. `Image::pixel` does no bounds check, so `PaintPanel` skips coordinates outside the picture and leaves the background there. For a difference it also checks the second picture's size.

Collecting the pictures belongs in `Shot`, since every test goes through it. It remembers each picture that loads and still returns what it returned before. A picture that fails to load comes back null, and the tests already assert on that. Such a picture is not remembered, so the sheet shows whatever did load. If nothing loaded, `TearDown` writes no sheet.

Each test also has to say which square it measures, and it must do so before its `ASSERT_TRUE`, because a fatal failure leaves the body and `TearDown` would otherwise see an unset square. In the moments test I therefore move the inset of 14 and its comment ahead of the assertion and use the same value for the square and for both differences. The mission test passes its icon box directly.

`TearDown` keeps its condition unchanged. An ordinary passing test removes the directory and returns, so it spends no time on painting. Otherwise the sheet is saved with `ImageCodec::SavePng` and its path is printed. If saving fails, I print that instead of failing the test. The sheet is a viewing aid, and a check that passed should not turn red because of it. The line is printed for failures as well, where it points straight to the file to open.

The painting itself deserves tests, because a wrong sheet would send someone after a fault that does not exist. These tests need neither the game binary nor files, since an `Image` can be built in memory and filled with one grey. One test pins the three-shot layout: the size, the order of the shots, the amplified difference, the cap and the empty last place. The other uses a square near the left edge and pins the single row, the blank area off the picture, the picture's own grey in the middle, and the magenta frame just outside the square.

I add no new expectation about the game's pictures and leave every threshold alone. The existing failure texts also stay, as the directory they name is where the sheet lies. The new includes cover `std::min`, the fixed-width integers, console output and the shared pointers, which the fixture already uses.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,13 +105,26 @@
   return std::to_string(px) + " " + std::to_string(960 - py);
 }
 
+// The part of a picture a check measures, in pixels from the picture's top left corner.
+struct Square {
+  int x, y, side;
+};
+
+constexpr int kCellInset = 4;   // leaves out the cell's edges
+
+// A cell less `inset` px at each side.
+Square CellSquare(int cx, int cy, int inset = kCellInset) {
+  return {static_cast<int>(kLeft + kCell * cx) + inset, static_cast<int>(kTop + kCell * cy) + inset,
+          static_cast<int>(kCell) - 2 * inset};
+}
+
 // Mean difference of the two pictures over a cell less `inset` px at each side, 0 to 255.
-double CellDifference(const Image& a, const Image& b, int cx, int cy, int inset = 4) {
-  const int x0 = static_cast<int>(kLeft + kCell * cx) + inset, y0 = static_cast<int>(kTop + kCell * cy) + inset;
+double CellDifference(const Image& a, const Image& b, int cx, int cy, int inset = kCellInset) {
+  const Square s = CellSquare(cx, cy, inset);
   double sum = 0;
   int n = 0;
-  for (int y = y0; y < y0 + static_cast<int>(kCell) - 2 * inset; ++y)
-    for (int x = x0; x < x0 + static_cast<int>(kCell) - 2 * inset; ++x, ++n)
+  for (int y = s.y; y < s.y + s.side; ++y)
+    for (int x = s.x; x < s.x + s.side; ++x, ++n)
       for (int c = 0; c < 3; ++c) sum += std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c])) / 3.0;
   return n ? sum / n : 0;
 }
@@ -126,6 +143,54 @@
   return sum / (w * h);
 }
 
+// The sheet: how much is shown round the measured square (in the shots' pixels), how far it is enlarged, the
+// gap between panels, the factor that makes small differences visible, and the grey where nothing is painted.
+constexpr int kSheetMargin = 20, kSheetZoom = 4, kSheetGap = 8, kSheetGain = 4, kSheetBlank = 64;
+
+void Put(Image& image, int x, int y, int r, int g, int b) {
+  uint8_t* p = image.pixel(x, y);
+  p[0] = static_cast<uint8_t>(r), p[1] = static_cast<uint8_t>(g), p[2] = static_cast<uint8_t>(b), p[3] = 255;
+}
+
+// One panel: the square and its margin out of `a`, or, given `b`, how far the two pictures differ there.
+// What lies off the picture stays blank. A magenta frame runs just outside the square.
+void PaintPanel(Image& sheet, int left, int top, const Square& s, const Image& a, const Image* b) {
+  const int size = (s.side + 2 * kSheetMargin) * kSheetZoom;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int px = s.x - kSheetMargin + x / kSheetZoom, py = s.y - kSheetMargin + y / kSheetZoom;
+      if (px < 0 || py < 0 || px >= a.width() || py >= a.height()) continue;
+      if (b && (px >= b->width() || py >= b->height())) continue;
+      int rgb[3];
+      for (int c = 0; c < 3; ++c) {
+        const int value = a.pixel(px, py)[c];
+        rgb[c] = b ? std::min(255, std::abs(value - int(b->pixel(px, py)[c])) * kSheetGain) : value;
+      }
+      Put(sheet, left + x, top + y, rgb[0], rgb[1], rgb[2]);
+    }
+  const int from = kSheetMargin * kSheetZoom - 1, to = (kSheetMargin + s.side) * kSheetZoom;
+  for (int i = from; i <= to; ++i)
+    for (int edge : {from, to}) {
+      Put(sheet, left + i, top + edge, 255, 0, 255);
+      Put(sheet, left + edge, top + i, 255, 0, 255);
+    }
+}
+
+// One picture for a look instead of several whole screens: the square out of each shot, side by side, and
+// below each shot but the last its difference from the next one (black is equal).
+std::shared_ptr<Image> Sheet(const std::vector<std::shared_ptr<Image>>& shots, const Square& s) {
+  const int step = (s.side + 2 * kSheetMargin) * kSheetZoom + kSheetGap;
+  const int columns = static_cast<int>(shots.size()), rows = columns > 1 ? 2 : 1;
+  auto sheet = std::make_shared<Image>(columns * step - kSheetGap, rows * step - kSheetGap);
+  for (int y = 0; y < sheet->height(); ++y)
+    for (int x = 0; x < sheet->width(); ++x) Put(*sheet, x, y, kSheetBlank, kSheetBlank, kSheetBlank);
+  for (int i = 0; i < columns; ++i) {
+    PaintPanel(*sheet, i * step, 0, s, *shots[i], nullptr);
+    if (i + 1 < columns) PaintPanel(*sheet, i * step, step, s, *shots[i], shots[i + 1].get());
+  }
+  return sheet;
+}
+
 class ObstacleScreenshot : public ::testing::TestWithParam<Fixture> {
  protected:
   void SetUp() override {
@@ -138,8 +203,15 @@
     std::ofstream(dir_ / "res" / "MapData" / "0001.json") << StageJson(GetParam());
   }
   void TearDown() override {
-    // LUMORIA_KEEP_SHOTS keeps the pictures for a look.
-    if (!HasFailure() && !std::getenv("LUMORIA_KEEP_SHOTS")) fs::remove_all(dir_);
+    // LUMORIA_KEEP_SHOTS keeps the pictures for a look, as a failure does; a sheet of the measured square joins them.
+    if (!HasFailure() && !std::getenv("LUMORIA_KEEP_SHOTS")) {
+      fs::remove_all(dir_);
+      return;
+    }
+    if (shots_.empty()) return;
+    const std::string path = (dir_ / "sheet.png").string();
+    const bool saved = engine::ImageCodec::SavePng(*Sheet(shots_, square_), path);
+    std::cout << (saved ? "sheet: " : "could not write the sheet: ") << path << std::endl;
   }
   std::shared_ptr<Image> Shot(const std::string& tag, int frames, const std::string& script) {
     std::string png = (dir_ / (tag + ".png")).string();
@@ -153,14 +225,56 @@
     cmd += " >" + (dir_ / (tag + ".log")).string() + " 2>&1";
     int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    return engine::ImageCodec::Load(png);
+    auto shot = engine::ImageCodec::Load(png);
+    if (shot) shots_.push_back(shot);
+    return shot;
   }
   fs::path dir_;
-};
+  std::vector<std::shared_ptr<Image>> shots_;   // every picture loaded, in order, for the sheet
+  Square square_{0, 0, 0};                      // what the test measures; set before its first assertion
+};
+
+// A picture of one grey all over.
+std::shared_ptr<Image> Plain(int grey) {
+  auto image = std::make_shared<Image>(200, 200);
+  for (int y = 0; y < image->height(); ++y)
+    for (int x = 0; x < image->width(); ++x) Put(*image, x, y, grey, grey, grey);
+  return image;
+}
 }  // namespace
+
+TEST(ObstacleSheet, ShowsEachShotAndBelowWhatChangesToTheNext) {
+  const Square s{50, 60, 10};
+  auto sheet = Sheet({Plain(10), Plain(20), Plain(220)}, s);
+  const int step = (s.side + 2 * kSheetMargin) * kSheetZoom + kSheetGap, mid = step / 2;
+  ASSERT_EQ(sheet->width(), 3 * step - kSheetGap);
+  ASSERT_EQ(sheet->height(), 2 * step - kSheetGap);
+  auto grey = [&](int column, int row) { return int(sheet->pixel(column * step + mid, row * step + mid)[0]); };
+  EXPECT_EQ(grey(0, 0), 10);
+  EXPECT_EQ(grey(1, 0), 20);
+  EXPECT_EQ(grey(2, 0), 220);
+  EXPECT_EQ(grey(0, 1), 10 * kSheetGain);
+  EXPECT_EQ(grey(1, 1), 255) << "a large difference must stop at full brightness";
+  EXPECT_EQ(grey(2, 1), kSheetBlank) << "the last shot has no next one";
+}
+
+TEST(ObstacleSheet, LeavesWhatLiesOffThePictureBlankAndFramesTheSquare) {
+  const Square s{5, 100, 10};   // nearer to the left edge than the margin
+  auto sheet = Sheet({Plain(200)}, s);
+  const int size = (s.side + 2 * kSheetMargin) * kSheetZoom, mid = size / 2;
+  ASSERT_EQ(sheet->width(), size);
+  ASSERT_EQ(sheet->height(), size) << "one shot has no row of differences";
+  EXPECT_EQ(int(sheet->pixel(0, mid)[0]), kSheetBlank);
+  EXPECT_EQ(int(sheet->pixel(mid, mid)[0]), 200);
+  const uint8_t* frame = sheet->pixel(kSheetMargin * kSheetZoom - 1, mid);
+  EXPECT_EQ(int(frame[0]), 255);
+  EXPECT_EQ(int(frame[1]), 0);
+  EXPECT_EQ(int(frame[2]), 255);
+}
 
 TEST_P(ObstacleScreenshot, ItsCellShowsTheNextStateAfterTheHit) {
   const Fixture& f = GetParam();
+  square_ = CellSquare(f.cx, f.cy);
   std::string script;
   const int t = kHitFrame;
   if (f.tapCore) {
@@ -230,10 +344,12 @@
   auto before = Shot("before", t, "");
   auto during = Shot("during", mid, swap);
   auto after = Shot("after", t + 160, swap);
+  // The middle of the cell only: blocks still falling past its edges must not count.
+  const int inset = 14;
+  square_ = CellSquare(f.cx, f.cy, inset);
   ASSERT_TRUE(before && during && after);
-  // The middle of the cell only: blocks still falling past its edges must not count.
-  const double fromBefore = CellDifference(*before, *during, f.cx, f.cy, 14),
-               toAfter = CellDifference(*during, *after, f.cx, f.cy, 14);
+  const double fromBefore = CellDifference(*before, *during, f.cx, f.cy, inset),
+               toAfter = CellDifference(*during, *after, f.cx, f.cy, inset);
   EXPECT_GT(fromBefore, minToEach) << "the change had not begun; pictures in " << dir_;
   EXPECT_GT(toAfter, minToEach) << "the change was already over; pictures in " << dir_;
 }
@@ -253,6 +369,7 @@
 class MissionIcon : public ObstacleScreenshot {};
 
 TEST_P(MissionIcon, TheMissionSlotShowsTheKindsIcon) {
+  square_ = {kIconLeft, kIconTop, kIconSize};
   auto shot = Shot("start", 20, "");
   ASSERT_TRUE(shot);
   EXPECT_GT(Spread(*shot, kIconLeft, kIconTop, kIconSize, kIconSize), 25) << "an empty mission slot; picture in " << dir_;
